ChildSpec lets a caller choose a child's working folder, but the tests of the real implementation do not check it. Pin down that a child runs in the folder it is given, and in the root otherwise, because scripts using relative paths depend on it.

The comment at the top lists what the tests of the real implementation check: environment and arguments, output limits, process groups and sessions, and so on. The working folder is not in that list. ChildSpec has a `folder` member that defaults to "/", so this is a promise to callers that should have a check of its own. If the value were ignored, a child would probably inherit the folder of the process that starts it, and a script with relative paths would read and write in the wrong place.

I put the case next to the check that PATH is never searched, since both concern how a spec reaches the child. It stays out of the contract shared with ScriptedChildProcesses, because a scripted child has no real working folder. It needs two runs. With the default spec, `pwd` must print "/\n". With `folder` set to a subfolder of the test's temporary folder, the script prints its location, reads a file by relative name and writes another the same way.

The subfolder is called "a  b", with a double space, so the path must also arrive unaltered. For that folder the expected output is its full path, a line feed, and then "held\n" from the file `given`. Afterwards the file `made` inside it must contain "left\n". Checking the files as well as `pwd` shows that the system resolves relative names there, and not just that the shell reports the right path. Comparing paths as text is safe because TemporaryFolder resolves symbolic links in its own path, and `RealWorld::shell` passes only PATH, so no inherited PWD can influence the shell's answer.

One more mistake is worth excluding: changing the folder of the whole test process instead of the child's. I therefore compare `std::filesystem::current_path()` before and after both runs. The comment at the top needs the working folder added to its list so that it stays complete.

@@ -2,8 +2,9 @@
  * Runs the shared ChildProcesses contract twice. One run uses UvChildProcesses on a real loop; the
  * other uses ScriptedChildProcesses on virtual time, where play decides each child's outcome from
  * its spec. The remaining tests use only the real implementation. They check exact environment and
- * arguments, output limits, process groups and sessions, resource bounds, time limits, running as
- * another user, owners that end before their children, and how LineSplitter cuts lines.
+ * arguments, the working folder, output limits, process groups and sessions, resource bounds, time
+ * limits, running as another user, owners that end before their children, and how LineSplitter cuts
+ * lines.
  */
 #include "support/child_processes_contract.h"
 
@@ -101,6 +102,22 @@
 
   spec.executable = "echo";
   EXPECT_FALSE(run(spec).has_value()) << "PATH is never searched";
+}
+
+TEST_F(UvChildProcessesTest, AChildRunsInTheFolderItIsGivenAndOtherwiseInTheRoot) {
+  const auto ours = std::filesystem::current_path();
+  // The environment holds no PWD, so the shell asks the system where it is.
+  EXPECT_EQ(run(RealWorld::shell("pwd"))->output, "/\n");
+
+  // The double space in the folder's name must arrive unchanged.
+  const auto given = folder_.write("a  b/given", "held\n").parent_path();
+  auto spec = RealWorld::shell("pwd; cat given; echo left > made");
+  spec.folder = given.string();
+  const auto exit = run(spec);
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->output, given.string() + "\nheld\n");
+  EXPECT_EQ(TemporaryFolder::read(given / "made"), "left\n");
+  EXPECT_EQ(std::filesystem::current_path(), ours) << "only the child changes its folder";
 }
 
 TEST_F(UvChildProcessesTest, OutputOverTheLimitIsReadAndDropped) {
